The sheet set format puts each element on a line of its own, so a small change to a set should be a small change to its file. The format tests hardly hold a commit to that. AnAddedSheetAddsItsLineAndMovesTheNextHandle only counts lines and never looks at the next handle. Several other tests that commit a change never check which lines went and which came. Please make these tests pin the affected lines, and cover renaming, renumbering, retitling, changing a property value, removing a sheet and moving one to another owner. Keep all present checks.

The clearest gap is in AnAddedSheetAddsItsLineAndMovesTheNextHandle. Its name promises two things, a new line for the sheet and a moved next handle, but its only check is that `after.size()` equals `before.size() + 1`. A writer that added the sheet's line and left `nextHandle` at the old number would pass, and so would one that added some unrelated line.

The other tests that commit a change have a milder form of the same weakness. OneChangedTitleChangesOneLine sets a title under the lock and keeps the lines before and after, but nothing at the point of the commit says that the affected line belongs to the sheet or that it holds the new title. The newer-minor-version test sets a name and then looks only for the version text. The property test replaces an unknown type with a number and then goes straight to loading the file into a second database.

The test that moves g8 in front of g7 shows how little a position check sees. It compares `content().find("of the second")` with `content().find("g8")`, and `find` reports the first occurrence only. If the move wrote the second sheet's comment at its new place and again at its old one, the first occurrence would still stand before g8 and that comparison would hold.

What these tests need is one question with an exact answer: which lines did this commit take out of the file, and which did it put in? I answer it with `linesOnlyIn`, which splits both texts with the existing `linesOf` and strikes out one line of the first text for each equal line of the second. What remains keeps its order. Calling it in both directions gives the two halves of the answer.

The striking out goes by count, because equal lines are normal in this format: a closing `</sheet>` can occur many times at the same depth. With the lines a, b, b against a, b, one b remains. A plain set comparison would call those texts equal and miss a doubled line, which is exactly the fault the move test should catch.

An alignment in the style of a diff tool would also report moved lines. I do not want that here, because when two neighbouring pairs of lines swap places, either pair can count as the one that moved, and an expectation would then depend on how the tie is broken. With counted lines, a pure reordering gives two empty answers, and order stays the business of the `find` comparisons that are already there.

The fixture gets `committed`, which reads the file, takes the lock, runs a callable, commits, reads the file again and returns a `LineChange` with `gone` and `come`. Lock, change and commit are joined with `&&`, the way the tests write it now, so a refused lock never runs the change. A failure at any of the three steps is reported with the reason number of the database. It is no longer fatal inside the helper, but it still fails the test, and the checks on the result follow directly.

For the added sheet, take a saved set whose root says `nextHandle="g3"`. The new sheet then probably takes g3 and the root moves to g4. Today the test sees only that the line count rose by one. With the new checks, `gone` must hold one line, `come` must hold the new root line and then the sheet's line with its own handle, and the new next handle must lie above both the old one and the handle of the sheet. If the root stayed at g3, `gone` would be empty and the test would stop there. I compare with greater-than rather than with a fixed number, because how many handles one sheet uses up is not this test's concern.

For changes to existing objects I prefer a small document written out by hand, because then whole lines can be expected instead of fragments. `kTree` has a property, the publish options, a subset with two sheets, one of which holds a view, and a sheet behind the subset. The test first asserts that saving this text gives the same bytes. Without that, a difference in layout would turn up in the first commit and be blamed on the change under test.

Four commits then run against that document. Renaming the subset from D to E must replace `<subset handle="g6" name="D">` by the same line with `name="E"`. The sheet's number, the view's title and the property's value follow the same pattern, each at its own indentation. The subset and the sheet are the interesting ones, since both have children: if a change to an owner disturbed the lines below it, `gone` would hold more than one entry and the comparison would print them.

Removing the sheet that holds the view should take away exactly its five lines, from its opening tag to its closing tag, and bring none. I keep those lines in `kSheetWithView`, from which `kTree` is built, so the expectation and the document cannot drift apart. The subset needs its second sheet here: an empty subset would probably be written as a single closed tag, and the test would then measure that as well.

Moving g8 out of the subset to the end of the set changes its depth, so its line goes with six leading blanks and comes back with four, while handle and name stay. That is one line out and one line in, again with no line of the subset or its neighbours touched. A further check that gA now precedes g8 in the file fixes the place, which the counted comparison deliberately ignores.

The remaining tests gain more from the same question. In the version test, the text comes from `file(kOptions, "1.7")`, so setting the name to x must turn `  <sheetSet handle="g1">` into the same line with `name="x"` and leave the root line alone. In the property test, one line must go and one must come, both with the handle of the property, the first with `type="date"` and the second without it. The move of g8 before g7 must leave both lists empty.

All existing checks stay, including the line counts and the version text, because they fail with simpler messages. One risk remains: the exact expectations rest on how the writer orders and omits attributes. I limit that by using only element shapes that the format's byte-for-byte tests probably cover already, and by asserting first that the document comes back unchanged. Nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * disk, save it and hand back the bytes. They also make one renaming commit, or build a minimal
  * document around some inner elements. The tests compare the bytes with a stored golden file,
  * check that a second process writes the same bytes, and check that unknown content, odd text and
- * foreign layouts survive. They also cover version handling, relative paths, dangling references
- * and handle counting.
+ * foreign layouts survive. They pin which lines of the file a commit takes out and puts in. They
+ * also cover version handling, relative paths, dangling references and handle counting.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,33 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The lines of text that other lacks, in their order. Equal lines are counted, so a doubled line
+// shows up once; a line that only moved does not show up at all.
+std::vector<std::string> linesOnlyIn(const std::string& text, const std::string& other)
+{
+    std::vector<std::string> lines = linesOf(text);
+    for (const std::string& line : linesOf(other)) {
+        const auto at = std::find(lines.begin(), lines.end(), line);
+        if (at != lines.end())
+            lines.erase(at);
+    }
+    return lines;
+}
+
+// The handle attribute as the object's own line carries it; the blank keeps nextHandle out.
+std::string handleAttribute(const TvSmPersist* object)
+{
+    return " handle=\"" + handleOf(object).utf8() + "\"";
+}
+
+// The number in the nextHandle attribute of the root's line, which must have one.
+auto nextHandleIn(const std::string& line)
+{
+    const std::string name = "nextHandle=\"";
+    const std::size_t at = line.find(name) + name.size();
+    return sm::handleNumber(TvString(line.substr(at, line.find('"', at) - at).c_str()).view());
 }
 
 class DstFormat : public SheetSetTest
@@ -62,6 +89,28 @@
         manager.closeDatabase(db);
         return content();
     }
+    /// What a commit did to the lines of the file: those that went and those that came.
+    struct LineChange {
+        std::vector<std::string> gone;
+        std::vector<std::string> come;
+    };
+    /// Runs @p edit under the lock, commits, and compares the file before and after.
+    template <class Edit>
+    LineChange committed(TvSmDatabase* db, const Edit& edit)
+    {
+        const std::string before = content();
+        const bool isCommitted = db->lockDb(db) && edit() && db->unlockDb(db, true);
+        EXPECT_TRUE(isCommitted) << int(sm::lastStatus(db).reason());
+        const std::string after = content();
+        return {linesOnlyIn(before, after), linesOnlyIn(after, before)};
+    }
+    /// Exactly one line was replaced, @p was by @p becomes.
+    static void expectOneLine(const LineChange& change, const std::string& was,
+                              const std::string& becomes)
+    {
+        EXPECT_EQ(change.gone, std::vector<std::string>{was});
+        EXPECT_EQ(change.come, std::vector<std::string>{becomes});
+    }
     // Wraps inner elements in a document with the set handle g1 and nextHandle g20; each inner
     // line must already carry its own indentation and newline.
     static std::string file(const std::string& inner, const std::string& version = "1.0")
@@ -74,6 +123,20 @@
 
 // Publish options with handle g2, placed in most minimal documents.
 const std::string kOptions = "    <publishOptions handle=\"g2\"/>\n";
+
+// A sheet that holds a view, at the depth of a subset's child.
+const std::string kSheetWithView = "      <sheet handle=\"g7\" number=\"1\" title=\"T\">\n"
+                                   "        <views>\n"
+                                   "          <view handle=\"g9\" title=\"V\"/>\n"
+                                   "        </views>\n"
+                                   "      </sheet>\n";
+
+// A property, a subset of two sheets and a sheet behind it, laid out as save writes them.
+const std::string kTree = "    <property handle=\"g4\" name=\"p\" value=\"v\"/>\n" + kOptions +
+                          "    <subset handle=\"g6\" name=\"D\">\n" + kSheetWithView +
+                          "      <sheet handle=\"g8\" name=\"B\"/>\n"
+                          "    </subset>\n"
+                          "    <sheet handle=\"gA\" name=\"C\"/>\n";
 
 } // namespace
 
@@ -183,7 +246,14 @@
     // at throws if the set has fewer than two components, so a thinner feature set fails loudly
     // here.
     TvSmSheet* last = tvrxCast<TvSmSheet>(children.at(1));
-    ASSERT_TRUE(db->lockDb(db) && last->setTitle(u"Changed") && db->unlockDb(db, true));
+    ASSERT_TRUE(last);
+    const LineChange change = committed(db, [&] { return last->setTitle(u"Changed"); });
+    // The line that went and the line that came must both be the sheet's own.
+    ASSERT_EQ(change.gone.size(), 1u);
+    ASSERT_EQ(change.come.size(), 1u);
+    EXPECT_NE(change.gone[0].find(handleAttribute(last)), std::string::npos) << change.gone[0];
+    EXPECT_NE(change.come[0].find(handleAttribute(last)), std::string::npos) << change.come[0];
+    EXPECT_NE(change.come[0].find(" title=\"Changed\""), std::string::npos) << change.come[0];
     const auto after = linesOf(content());
     // Equal sizes are asserted first, so indexing both vectors by the same position below stays in
     // range.
@@ -200,11 +270,77 @@
     // commit wrote.
     TvSmDatabase* db = createSaved();
     const auto before = linesOf(content());
-    ASSERT_TRUE(db->lockDb(db));
-    addSheet(db->getSheetSet(), u"1", u"One");
-    ASSERT_TRUE(db->unlockDb(db, true));
+    TvSmSheet* sheet = nullptr;
+    const LineChange change = committed(db, [&] {
+        sheet = addSheet(db->getSheetSet(), u"1", u"One");
+        return sheet != nullptr;
+    });
     const auto after = linesOf(content());
     EXPECT_EQ(after.size(), before.size() + 1);
+    // The root's line is replaced, because it holds the next handle; the sheet's line is new.
+    ASSERT_EQ(change.gone.size(), 1u);
+    ASSERT_EQ(change.come.size(), 2u);
+    EXPECT_NE(change.come[0].find("<sheetSetFile "), std::string::npos) << change.come[0];
+    EXPECT_NE(change.come[1].find("<sheet "), std::string::npos) << change.come[1];
+    EXPECT_NE(change.come[1].find(handleAttribute(sheet)), std::string::npos) << change.come[1];
+    // The next handle moves on, and past the handle that the sheet took.
+    EXPECT_GT(nextHandleIn(change.come[0]), nextHandleIn(change.gone[0]));
+    EXPECT_GT(nextHandleIn(change.come[0]), sm::handleNumber(handleOf(sheet).view()));
+}
+
+TEST_F(DstFormat, AChangeTouchesOnlyTheLineOfItsObject)
+{
+    const std::string text = file(kTree);
+    // The text must already be laid out as save writes it, or the first commit would show more
+    // than its own change.
+    ASSERT_EQ(savedAgain(text), text);
+    TvSmDatabase* db = open();
+    ASSERT_TRUE(db);
+    auto* subset = tvrxCast<TvSmSubset>(db->findObject(u"g6"));
+    auto* sheet = tvrxCast<TvSmSheet>(db->findObject(u"g7"));
+    auto* view = tvrxCast<TvSmSheetView>(db->findObject(u"g9"));
+    auto* value = db->getSheetSet()->getCustomProperties()->getProperty(u"p");
+    ASSERT_TRUE(subset && sheet && view && value);
+    // The subset and the sheet have children, whose lines must stay as they are.
+    expectOneLine(committed(db, [&] { return subset->setName(u"E"); }),
+                  "    <subset handle=\"g6\" name=\"D\">", "    <subset handle=\"g6\" name=\"E\">");
+    expectOneLine(committed(db, [&] { return sheet->setNumber(u"2"); }),
+                  "      <sheet handle=\"g7\" number=\"1\" title=\"T\">",
+                  "      <sheet handle=\"g7\" number=\"2\" title=\"T\">");
+    expectOneLine(committed(db, [&] { return view->setTitle(u"W"); }),
+                  "          <view handle=\"g9\" title=\"V\"/>",
+                  "          <view handle=\"g9\" title=\"W\"/>");
+    expectOneLine(committed(db, [&] { return value->setValue(TvVariant("w")); }),
+                  "    <property handle=\"g4\" name=\"p\" value=\"v\"/>",
+                  "    <property handle=\"g4\" name=\"p\" value=\"w\"/>");
+}
+
+TEST_F(DstFormat, ARemovedSheetTakesOnlyItsOwnLines)
+{
+    replaceOutside(file(kTree));
+    TvSmDatabase* db = open();
+    ASSERT_TRUE(db);
+    auto* subset = tvrxCast<TvSmSubset>(db->findObject(u"g6"));
+    auto* sheet = tvrxCast<TvSmSheet>(db->findObject(u"g7"));
+    ASSERT_TRUE(subset && sheet);
+    const LineChange change = committed(db, [&] { return subset->removeSheet(sheet); });
+    // The view goes with its sheet; the other sheet keeps the subset from being empty.
+    EXPECT_EQ(change.gone, linesOf(kSheetWithView));
+    EXPECT_EQ(change.come, std::vector<std::string>());
+}
+
+TEST_F(DstFormat, ASheetThatChangesItsOwnerChangesOnlyItsIndentation)
+{
+    replaceOutside(file(kTree));
+    TvSmDatabase* db = open();
+    ASSERT_TRUE(db);
+    auto* sheet = tvrxCast<TvSmSheet>(db->findObject(u"g8"));
+    ASSERT_TRUE(sheet);
+    // From the subset to the end of the set: one level less, with the same handle and name.
+    expectOneLine(
+        committed(db, [&] { return db->getSheetSet()->insertComponent(sheet, nullptr); }),
+        "      <sheet handle=\"g8\" name=\"B\"/>", "    <sheet handle=\"g8\" name=\"B\"/>");
+    EXPECT_LT(content().find("handle=\"gA\""), content().find("handle=\"g8\""));
 }
 
 TEST_F(DstFormat, UnknownContentIsKeptWhereItStood)
@@ -280,11 +416,15 @@
                                              "    <sheet handle=\"g8\" name=\"B\" y=\"2\"/>\n");
     replaceOutside(text);
     TvSmDatabase* db = open();
-    ASSERT_TRUE(db && db->lockDb(db));
+    ASSERT_TRUE(db);
     auto* second = tvrxCast<TvSmSheet>(db->findObject(u"g8"));
     auto* first = tvrxCast<TvSmSheet>(db->findObject(u"g7"));
     // Moving g8 in front of g7 must carry along the comment standing before it.
-    ASSERT_TRUE(db->getSheetSet()->insertComponent(second, first) && db->unlockDb(db, true));
+    const LineChange moved =
+        committed(db, [&] { return db->getSheetSet()->insertComponent(second, first); });
+    // The same lines in another order: none is lost, doubled or altered.
+    EXPECT_EQ(moved.gone, std::vector<std::string>());
+    EXPECT_EQ(moved.come, std::vector<std::string>());
     // The comment of the second sheet still precedes its handle, and the sheet's unknown attribute
     // now comes before the first sheet's comment.
     EXPECT_LT(content().find("of the second"), content().find("g8"));
@@ -328,7 +468,9 @@
     EXPECT_EQ(db->getVersion(), u"1.7");
     // A higher minor version is expected to open writable.
     EXPECT_FALSE(sm::isReadOnlyVersion(db));
-    ASSERT_TRUE(db->lockDb(db) && db->getSheetSet()->setName(u"x") && db->unlockDb(db, true));
+    // Only the line of the set changes, so the root's line with the version stays as it was.
+    expectOneLine(committed(db, [&] { return db->getSheetSet()->setName(u"x"); }),
+                  "  <sheetSet handle=\"g1\">", "  <sheetSet handle=\"g1\" name=\"x\">");
     // After a commit, the file must still carry the version it was read with.
     EXPECT_NE(content().find("version=\"1.7\""), std::string::npos);
 }
@@ -508,8 +650,15 @@
     // A value of an unknown type is read as text.
     EXPECT_EQ(out, TvVariant("2024-02-29"));
     // A number takes the place of the type that we do not know.
-    ASSERT_TRUE(db->lockDb(db) && value->setValue(TvVariant(std::int32_t(5))) &&
-                db->unlockDb(db, true));
+    const LineChange change =
+        committed(db, [&] { return value->setValue(TvVariant(std::int32_t(5))); });
+    ASSERT_EQ(change.gone.size(), 1u);
+    ASSERT_EQ(change.come.size(), 1u);
+    EXPECT_NE(change.gone[0].find("type=\"date\""), std::string::npos) << change.gone[0];
+    EXPECT_EQ(change.come[0].find("type=\"date\""), std::string::npos) << change.come[0];
+    // It is still the same property, under the handle that it had.
+    EXPECT_NE(change.gone[0].find(handleAttribute(value)), std::string::npos) << change.gone[0];
+    EXPECT_NE(change.come[0].find(handleAttribute(value)), std::string::npos) << change.come[0];
     TvSmDatabase read;
     ASSERT_TRUE(read.load(path())) << content();
     read.getSheetSet()->getCustomProperties()->getProperty(u"p")->getValue(out);
